The dialog tables follow rules that only comments state or that nothing states, and a table that breaks one still compiles. Enter could then start a run or cancel one, a radio choice could run into its neighbours, a control could lie outside its dialog, and a repeated id could hide a control or a dialog.

Make the build fail with a clear message when the main dialog has a default button, when the progress dialog has a default button or a tab stop, or when a dialog breaks one of the other rules. The dialogs themselves must stay exactly as they are.

The tables in this file are constexpr arrays, and the compiler accepts them whenever the types match. Nothing here looks at what the values mean together. The rule for the progress dialog stands in a comment: the Enter that started the run, pressed once more, must not reach キャンセル. The styles that carry out this rule are plain numbers, so a wrong number builds as easily as a right one. That is the weakness I want to close.

The present values keep the rules, so no dialog misbehaves today. The fault lies in how easily a later change can break one without notice. Take the cancel button, which has id 2, the rectangle {104, 64, 50, 16} and style 0. If someone gives it S::DefaultButton | S::TabStop, as is usual for a closing button, the present file compiles and a second Enter probably cancels the run. With the new check after kProgressControls, the same style makes HasNoDefaultButton return false, and the build stops with the reason in the message.

I do not want to solve this by changing any table value. The Win32 resource script carries the same values as these tables, and a test on that side fetches a table through FindDialogTemplate, probably to compare the two. A different style or rectangle here alone would put them out of step. The checks therefore only read the tables, and the callers of FindDialogTemplate get the same templates as before.

A check at run time inside FindDialogTemplate would be the other obvious place. It would report the mistake only when somebody opens the dialog, and the function would need an answer for a broken table that its callers do not expect. The tables are already constant expressions, so static_assert can judge them with no cost at run time. It also works in every build of this file, whichever backend is in use.

The default-button check needs care, because S::DefaultButton is 0x0001 and that bit is not reserved for push buttons. S::AutoCheckBox is 0x0003 and S::ListReport is 0x0001, so testing the bit alone would reject every check box in the main dialog. HasNoDefaultButton therefore looks at the bit only when the kind is ControlKind::PushButton. The start button, id 1003, has only S::TabStop and passes. HasNoTabStop needs no such restriction, since 0x00010000 does not overlap with the other control styles.

The radio rule follows from how the Group bit works: a group runs from a control that has the bit to the next control that has it. A set of radio buttons is therefore closed only if its first button has the bit and the first control after the set has it too. kChoice does not include S::Group, so the author of a table has to remember it at both ends. ChoicesAreGrouped tracks whether the previous control was a radio button, and it demands the bit wherever that changes. For a check box with kOptionBox, then a radio button with only kChoice, the present file compiles, while the new check returns false at the radio button. A set that ends the table needs no closing bit, because nothing follows it. Two sets directly after each other also pass, since the function does not demand a bit between two radio buttons.

The geometry check compares the edges of each rectangle with the size of the dialog. For the start button at {207, 211, 51, 18} the right edge is 258 and the bottom edge is 229, both in dialog units. A control may touch the border exactly, so the comparison uses <=. I leave overlap alone, because a group box contains other controls on purpose and a general overlap rule would reject it.

Ids need to be unique only within one dialog. The progress dialog uses 1007 for a label, and other dialogs may use that number for something else, so HasUniqueIds counts inside a single table. It skips kNoControlId, which labels and group boxes share deliberately. Resource ids are different: FindDialogTemplate walks kTemplates and looks for one id, so a second entry with the same id would probably never be found. That check has to count across kTemplates and therefore comes after it.

The rules that hold for any dialog run over kTemplates as a whole, so a dialog added there later is covered without further work. The Enter and Tab rules belong to particular dialogs, and I place them directly below the tables concerned. A result dialog may well want a default button, so applying those two rules everywhere would be wrong.

The checks need std::all_of, std::none_of and std::count_if in constant expressions, which C++20 allows. The file already depends on C++20 through std::span, so only <algorithm> is new. No separate test is needed for the present tables, because compiling the file is the test. To confirm that each assertion bites, I would break one value at a time locally, for example by giving the cancel button S::TabStop, and check that the matching message appears.

@@ -1,5 +1,6 @@
 #include "ui/templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,50 @@
 constexpr std::uint32_t kFolderBox = S::EditReadOnly | S::EditAutoHScroll | S::Border;
 constexpr std::uint32_t kOptionBox = S::AutoCheckBox | S::TabStop;
 constexpr std::uint32_t kChoice = S::AutoRadioButton | S::TabStop;
+
+// The rules of the tables. The assertions below the tables apply them, so a
+// table that breaks one does not compile.
+
+constexpr bool HasNoDefaultButton(std::span<const ControlTemplate> controls) {
+  return std::none_of(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+    // Check boxes and list views use the same bit for something else.
+    return control.kind == ControlKind::PushButton && (control.style & S::DefaultButton) != 0;
+  });
+}
+
+constexpr bool HasNoTabStop(std::span<const ControlTemplate> controls) {
+  return std::none_of(controls.begin(), controls.end(),
+                      [](const ControlTemplate& control) { return (control.style & S::TabStop) != 0; });
+}
+
+// The Group bit is on the first radio button of a choice and on the control
+// after the last one.
+constexpr bool ChoicesAreGrouped(const DialogTemplate& dialog) {
+  bool inChoice = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool isChoice = control.kind == ControlKind::RadioButton;
+    if (isChoice != inChoice && (control.style & S::Group) == 0) return false;
+    inChoice = isChoice;
+  }
+  return true;
+}
+
+// Ids are unique within a dialog; kNoControlId may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& control) {
+    return control.id == kNoControlId ||
+           std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [&](const ControlTemplate& other) { return other.id == control.id; }) == 1;
+  });
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& control) {
+    const DialogUnitRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+           rect.y + rect.height <= dialog.height;
+  });
+}
 
 constexpr std::array kMainControls{
     ControlTemplate{kNoControlId, ControlKind::Label, u"入力フォルダ:", {6, 9, 42, 9}, S::Group},
@@ -56,6 +101,8 @@
     ControlTemplate{1003, ControlKind::PushButton, u"開始", {207, 211, 51, 18}, S::TabStop},
 };
 
+static_assert(HasNoDefaultButton(kMainControls), "Enter must not start a run");
+
 // No default button and no tab stop: the Enter that started the run, pressed
 // once more, must not reach キャンセル. Escape and a click still cancel.
 constexpr std::array kProgressControls{
@@ -64,6 +111,9 @@
     ControlTemplate{1008, ControlKind::ProgressBar, u"", {12, 44, 236, 12}, 0},
     ControlTemplate{2, ControlKind::PushButton, u"キャンセル", {104, 64, 50, 16}, 0},
 };
+
+static_assert(HasNoDefaultButton(kProgressControls) && HasNoTabStop(kProgressControls),
+              "Enter must not cancel a run");
 
 constexpr std::array kResultControls{
     // Lines stay in run order (no sorting header) and several may be selected.
@@ -97,6 +147,21 @@
                    kErrorListControls, true},
 };
 
+constexpr bool HasUniqueResourceId(const DialogTemplate& dialog) {
+  return std::count_if(kTemplates.begin(), kTemplates.end(), [&](const DialogTemplate& other) {
+           return other.resourceId == dialog.resourceId;
+         }) == 1;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), HasUniqueResourceId),
+              "two dialogs share a resource id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), HasUniqueIds),
+              "two controls of a dialog share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ChoicesAreGrouped),
+              "a choice of radio buttons lacks a Group bit at its start or after its end");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFit),
+              "a control lies outside its dialog");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int resourceId) {
